The text from symbol_table_debug_text hides much of what a table holds. Kept annotation tables and inlined comprehensions are missing, the annotation block looks like an ordinary child, and symbol flags are a bare hex number. The mangle set, varnames, scope info, cursors, several boolean fields and declaration locations do not appear either. When a symbol test fails, the dump should show these where they are set, spell the flags by their DEF_ names beside the number, and tell non-child tables apart. Null entries in table lists should be passed over. Existing details should keep their order.

The dump is a diagnostic, so its value lies in what it shows at the moment something is wrong. The header describes it as the debug text of a whole table tree, but the present debug_text recurses only through children and annotation_block, and its own comment admits that the kept annotation tables and inlined comprehensions are left out. A reader who sees no comprehension in the output cannot tell whether it was never built or was moved to the other list.

The same problem exists within one table. The header line prints kind, name, line and id, followed by words for six booleans: inlined, generator, coroutine, needs_class_cell, needs_class_dict and can_see_class_scope. SymbolTable has thirteen boolean fields, so nested, is_method, annotations_used, in_unevaluated_annotation, assignment_annotation_block, has_conditional_annotations and future_annotations are silent. The mangle_set, varnames, scope_info and the three cursors are silent too.

Symbols are printed with their name, flags and scope, but the flags appear only through `{:#x}`. Someone reading 0x802 has to open the header to learn that it means DEF_LOCAL together with DEF_COMP_CELL. The symtable tests stream this text as the message of failed flag and scope expectations, so decoding the number is the first thing a reader of such a failure has to do.

I want to keep the hex number and add the names after the scope. The number is still useful for comparison with a literal in a test, and keeping it in place means that each symbol line begins exactly as it does today. Replacing the number with names would lose that for no gain. The names are the full DEF_ identifiers, because those are what one searches for in the sources.

For the decoding I prefer a small table of bit and text pairs over an array indexed by position, which is how symbol_scope_name works. Scope values are consecutive, whereas flags are bits that combine, and the header defines nothing for 0x020. Pairs built from the constants themselves cannot drift when a value changes. DEF_BOUND gets no entry, because it is a mask over four other flags and would only repeat them.

Unnamed bits need care. If a future flag is added to the header and not to this table, a decoder that ignores it would mislead the reader. I therefore clear each bit as it is named and print whatever remains as one hexadecimal number at the end. Flags of 0x22 come out as DEF_LOCAL|0x20. A symbol with no flags gets no bracket at all, because 0x0 already says everything.

Take a symbol x with flags 0x12, scope Local and no declaration location, in the root table. The present code writes `  - x 0x12 Local`. The new code writes `  - x 0x12 Local [DEF_LOCAL|DEF_USE]`. If x is instead declared global, with flags 0x1, scope GlobalExplicit and a location from line 3 column 5 to line 3 column 13, today's line is `  - x 0x1 GlobalExplicit`, and the new one is `  - x 0x1 GlobalExplicit [DEF_GLOBAL] at 3:5-3:13`. SymbolLocation::present() already decides whether a location exists, so I use it rather than testing the line number again.

The second example is a table. Suppose a root class C at line 1 with id 2 has an empty mangle_set, no symbols and no other set fields, and owns one kept annotation table. Today the output is the single line `Class C line=1 id=2`, with no sign of the annotation table. The new output is `Class C line=1 id=2 mangle_set=[]`, followed by an indented line that starts with `kept_annotation: ` and then has the usual kind, name, line and id of that table.

That empty list is deliberate. According to the header, an absent mangle_set means that private names are mangled as usual, while a present one restricts mangling to its members. An empty set therefore turns mangling off, which is the opposite of an absent one, and the dump must not make the two look alike. For varnames there is no such distinction, so an empty list prints nothing. The cursors are likewise printed only when they are not zero.

Once four kinds of ownership are printed at the same indentation, the reader has to know which is which. The annotation block already has this problem, since it is printed exactly like a child. I pass a role to debug_text and print it in front of the kind. Children and the root get a null role and no prefix, so they look as before. The annotation block does gain a prefix, which is a visible change, but one that the request calls for.

I considered section headings such as a line announcing the kept tables. They would add a nesting level or lines that belong to no table, and the reader would have to scroll back to find the heading for a deep subtree. A prefix on the table's own line keeps one line per table. The order stays children first and the annotation block second, with the kept annotation tables and the inlined comprehensions after them.

The present loop dereferences each child unchecked. I am about to read two lists that the dump has never touched, and their cursors suggest that a consumer walks through them, possibly moving tables out. Whether any consumer leaves null slots still has to be checked, but a diagnostic should not be what brings the process down. One shared helper walks all three lists and passes over null entries, so children gain the same tolerance. Recursion otherwise works as it does now, with depth growing by one per level, and the builder's depth limit probably bounds it.

Two comments have to follow. The opening comment speaks of child tables when it describes what copying and dumping recurse through, so it should name the other owned tables too. The comment in clone() warns that a new field must be added there. The dump now covers the same fields, so the warning should mention debug_text as well, or the next field will go missing from the output again. The signatures of the public functions do not change.

A test should build a small SymbolTable by hand and compare the text. It should pin down the flag names for a combined value, the hexadecimal remainder for an unnamed bit, and the missing bracket for zero. It should also check that an absent mangle_set and an empty one differ, that each of the three non-child roles appears with its prefix, that a plain child has none, and that a null list entry produces no line.

@@ -3,8 +3,9 @@
  * copies of tables, private-name mangling, a text dump and source locations. SymbolMap keeps its
  * entries in insertion order and, once there are more than a few, a hash index of their positions.
  * Lookups use the index when it exists, additions extend or rebuild it, and removals rebuild it,
- * so entries_ and index_ must change together. Tables own their child tables, and both copying and
- * dumping recurse through them.
+ * so entries_ and index_ must change together. Tables own their child tables, their annotation
+ * tables and their inlined comprehensions, and both copying and dumping recurse through all of
+ * them.
  */
 #include "compiler/symtable/symtable.h"
 
@@ -31,6 +32,48 @@
                                         "GlobalImplicit", "Free", "Cell"};
     return names[uint8_t(s)];
 }
+
+namespace {
+
+struct FlagName {
+    SymbolFlags bit;
+    const char* text;
+};
+
+// One entry per DEF_ bit, lowest first, which is also the order of printing. DEF_BOUND is a mask
+// over several of these bits and has no entry of its own.
+constexpr FlagName kFlagNames[] = {
+    {DEF_GLOBAL, "DEF_GLOBAL"},
+    {DEF_LOCAL, "DEF_LOCAL"},
+    {DEF_PARAM, "DEF_PARAM"},
+    {DEF_NONLOCAL, "DEF_NONLOCAL"},
+    {DEF_USE, "DEF_USE"},
+    {DEF_FREE_CLASS, "DEF_FREE_CLASS"},
+    {DEF_IMPORT, "DEF_IMPORT"},
+    {DEF_ANNOT, "DEF_ANNOT"},
+    {DEF_COMP_ITER, "DEF_COMP_ITER"},
+    {DEF_TYPE_PARAM, "DEF_TYPE_PARAM"},
+    {DEF_COMP_CELL, "DEF_COMP_CELL"},
+};
+
+// Joins the names of the set bits: 0x12 gives `DEF_LOCAL|DEF_USE`. Bits without a name are kept as
+// one hexadecimal number at the end, so a flag missing from the table still shows.
+std::string symbol_flags_text(SymbolFlags flags) {
+    std::string out;
+    for (const FlagName& f : kFlagNames) {
+        if (!(flags & f.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += f.text;
+        flags = SymbolFlags(flags & ~f.bit);
+    }
+    if (flags) {
+        if (!out.empty()) out += '|';
+        out += fmt::format("{:#x}", flags);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- SymbolMap --------------------------------------------------------------
 
@@ -152,7 +195,8 @@
 std::unique_ptr<SymbolTable> SymbolTable::clone() const {
     // Copied field by field, so a new field of SymbolTable must be added here or the copy keeps
     // its default. The id and the cursors are copied as well: the copy has the same id and resumes
-    // where the original stands.
+    // where the original stands. debug_text goes through the fields too and needs the new one as
+    // well.
     auto t = std::make_unique<SymbolTable>();
     t->symbols = symbols;
     t->mangle_set = mangle_set;
@@ -219,29 +263,75 @@
 
 // ---- Debug text -------------------------------------------------------------
 
-static void debug_text(const SymbolTable& t, int depth, std::string& out) {
+static void debug_names(const char* label, const std::vector<ast::Name>& names, std::string& out) {
+    out += fmt::format(" {}=[", label);
+    bool first = true;
+    for (const ast::Name& n : names) {
+        if (!first) out += ", ";
+        first = false;
+        out += name_text(n);
+    }
+    out += ']';
+}
+
+static void debug_text(const SymbolTable& t, const char* role, int depth, std::string& out);
+
+// A null entry prints nothing, so a list with a table moved out of it can still be dumped.
+static void debug_tables(const std::vector<std::unique_ptr<SymbolTable>>& tables, const char* role,
+                         int depth, std::string& out) {
+    for (const auto& t : tables)
+        if (t) debug_text(*t, role, depth, out);
+}
+
+// `role` tells how the parent holds the table and is printed in front of the kind. It is null for
+// the root and for ordinary children, which get no prefix.
+static void debug_text(const SymbolTable& t, const char* role, int depth, std::string& out) {
     std::string pad(size_t(depth) * 2, ' ');
-    out += fmt::format("{}{} {} line={} id={}", pad, scope_kind_name(t.kind), name_text(t.name),
-                       t.line, t.id);
+    out += pad;
+    if (role) out += fmt::format("{}: ", role);
+    out += fmt::format("{} {} line={} id={}", scope_kind_name(t.kind), name_text(t.name), t.line,
+                       t.id);
     if (t.inlined) out += " inlined";
     if (t.generator) out += " generator";
     if (t.coroutine) out += " coroutine";
     if (t.needs_class_cell) out += " class_cell";
     if (t.needs_class_dict) out += " class_dict";
     if (t.can_see_class_scope) out += " sees_class";
+    if (t.nested) out += " nested";
+    if (t.is_method) out += " method";
+    if (t.annotations_used) out += " annotations_used";
+    if (t.in_unevaluated_annotation) out += " in_unevaluated_annotation";
+    if (t.assignment_annotation_block) out += " assignment_annotation_block";
+    if (t.has_conditional_annotations) out += " conditional_annotations";
+    if (t.future_annotations) out += " future_annotations";
+    if (t.scope_info) out += fmt::format(" info=\"{}\"", t.scope_info);
+    if (t.child_cursor) out += fmt::format(" child_cursor={}", t.child_cursor);
+    if (t.kept_annotation_cursor)
+        out += fmt::format(" kept_annotation_cursor={}", t.kept_annotation_cursor);
+    if (t.inlined_comprehension_cursor)
+        out += fmt::format(" inlined_comprehension_cursor={}", t.inlined_comprehension_cursor);
+    // An empty set is printed as well: it turns mangling off, while an absent one leaves it on.
+    if (t.mangle_set) debug_names("mangle_set", *t.mangle_set, out);
+    if (!t.varnames.empty()) debug_names("varnames", t.varnames, out);
     out += '\n';
-    for (const Symbol& s : t.symbols)
-        out += fmt::format("{}  - {} {:#x} {}\n", pad, name_text(s.name), s.flags,
+    for (const Symbol& s : t.symbols) {
+        out += fmt::format("{}  - {} {:#x} {}", pad, name_text(s.name), s.flags,
                            symbol_scope_name(s.scope));
-    // Only children and the annotation block are printed; the kept annotation tables and inlined
-    // comprehensions are left out.
-    for (const auto& c : t.children) debug_text(*c, depth + 1, out);
-    if (t.annotation_block) debug_text(*t.annotation_block, depth + 1, out);
+        if (s.flags) out += fmt::format(" [{}]", symbol_flags_text(s.flags));
+        if (s.location.present())
+            out += fmt::format(" at {}:{}-{}:{}", s.location.line, s.location.column,
+                               s.location.end_line, s.location.end_column);
+        out += '\n';
+    }
+    debug_tables(t.children, nullptr, depth + 1, out);
+    if (t.annotation_block) debug_text(*t.annotation_block, "annotation_block", depth + 1, out);
+    debug_tables(t.kept_annotation_tables, "kept_annotation", depth + 1, out);
+    debug_tables(t.inlined_comprehensions, "inlined_comprehension", depth + 1, out);
 }
 
 std::string symbol_table_debug_text(const SymbolTable& table) {
     std::string out;
-    debug_text(table, 0, out);
+    debug_text(table, nullptr, 0, out);
     return out;
 }
 
